The command-line tests compare the port only as text. Nothing checks which COM number that text stands for, or that the documented range of 1 to 255 holds at its ends. Nor is it pinned down when an unattended start is accepted: a valid port with a readable project should raise no complaint, while a bad port or a missing project should. A slip here would let a run begin on the wrong port, or refuse a good one, with the tests still green. Please cover both, including lines where record options stand among the arguments.

The first table test parses a list of arguments and compares `line.port`, `line.project` and `line.autoRun()` with expected values. `port` is a `QString`, so the row with "3" only proves that the text "3" arrives. What a run needs is the COM number, and that comes from `CommandLinePortNumber`, which the header documents as 1 to 255 in decimal, with 0 when the argument names none. The loop never asks for that number.

The second gap is `unattendedArgumentProblem`. Its header comment makes a two-sided promise: the text is empty when the start can work, and otherwise says why it cannot. It also states the conditions, a decimal COM number from 1 to 255 and a readable project file. The accepting side matters as much as the refusing side, because a check that always complained would block every unattended run. The projects in the present table, such as /p/board.cmd, are made-up paths, so they cannot serve as readable files.

I want to stay with the contract the header states and not guess at the implementation. That rules out comparing the wording of the complaints, since the header gives no texts for a bad port or a missing project. It is enough to check whether the result is empty. It also means leaving out inputs whose treatment the header does not settle, for instance a port with blanks around it or one written as "COM3".

For the first table, the natural step is an expected number beside the expected text. For {"keldrin", "7", "/p/a.cmd", "extra"} the present row expects port "7", project "/p/a.cmd" and `autoRun` true. With the extra field it also expects the number 7. The rows with an empty or absent port expect 0, which is the documented answer when no port is named. This keeps text and number side by side for the same arguments, so a failure shows which of the two went wrong.

The range itself deserves its own test. I could push "0" and "256" through `parseCommandLine` as more rows of the first table, but then the expectation would also depend on how the parser stores a port that is out of range, and the header only describes `port` as a COM number in decimal. Setting `port` directly on a `CommandLine` isolates the function I am interested in. `CommandLine` is a plain struct with public members, so this needs no helper.

The boundary values are 1 and 255 as the ends that must be accepted, and 0 and 256 as their neighbours that must give 0. I add "10" so that a two-digit decimal is read whole, "-1" for a sign, the empty text, and a word that is no number at all. Take "256" as an example: today, if the upper limit slipped and the function returned 256, none of the comparisons in the first table would notice. With the new test the expected value is 0, so that slip fails at once, and the message carries the port text that caused it.

For the project side I need a file that really exists and can be read. A `QTemporaryFile` gives one without depending on the working directory or on anything in the source tree, and it removes the file when the test ends. It belongs to Qt's core library, which the tests already use for `QString` and `QStringList`, so the only cost is one include. If the file cannot be opened, the test should stop there with `ASSERT_TRUE`, because every later expectation would be meaningless.

A missing project is then that same file name with a suffix appended, a path with no reason to exist. With port "3" and the temporary file, `unattendedArgumentProblem` must return empty text; with port "3" and the suffixed name it must return something. Varying one argument at a time matters here: the port cases "0", "256" and empty all use the readable file, so the complaint can only come from the port. The project cases, missing and empty, both use "3", so there it can only come from the project.

One interaction is left. A `CommandLine` can carry a `problem` from the parser, and such a line is meant to report that problem and end, as the comment at the top of the tests says. The sharpest case is a line whose port and project are both good, because then nothing else could produce a complaint. I set `problem` to a short text on such a line and expect exactly that text back. If the function looked only at the port and the project, it would return empty text here and the run would start despite the bad option.

The record-option test also parses whole command lines, and its cases hold an expected port text. There I can derive the expected number from the text with `toInt()`, which gives 0 for an empty port and the plain value otherwise. A separate column would repeat the same information, since these cases are about where the options stand and not about the range. The check confirms that an option placed before or after the port leaves the number intact.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the COM range and the two conditions of an unattended start. The existing comparisons all stay as they are, and the program itself does not change. The one assumption I make is that the implementation follows its header; where the header is silent, I expect nothing.

@@ -3,8 +3,10 @@
  * options --serial, --report and --junit in either spaced or equals form. Help and version texts
  * are printed only when their flag stands alone. Blanks and control characters are trimmed from
  * command text. A line holding a problem still counts as an unattended start, so it reports the
- * problem and ends.
+ * problem and ends. The port names a COM number from 1 to 255 in decimal, and an unattended start
+ * needs such a port and a project file that can be read.
  */
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include "runner/CommandLine.h"
@@ -20,18 +22,20 @@
         QString port;
         QString project;
         bool autoRun;
+        int portNumber;  // 0 when the line names no port
     };
     const Case cases[] = {
-        {{"keldrin"}, "", "", false},
-        {{"keldrin", "3"}, "3", "", true},
-        {{"keldrin", "3", "/p/board.cmd"}, "3", "/p/board.cmd", true},
-        {{"keldrin", "", "/p/board.cmd"}, "", "/p/board.cmd", true},
-        {{"keldrin", "", ""}, "", "", false},  // empty arguments join to nothing
-        {{"keldrin", "7", "/p/a.cmd", "extra"}, "7", "/p/a.cmd", true},
+        {{"keldrin"}, "", "", false, 0},
+        {{"keldrin", "3"}, "3", "", true, 3},
+        {{"keldrin", "3", "/p/board.cmd"}, "3", "/p/board.cmd", true, 3},
+        {{"keldrin", "", "/p/board.cmd"}, "", "/p/board.cmd", true, 0},
+        {{"keldrin", "", ""}, "", "", false, 0},  // empty arguments join to nothing
+        {{"keldrin", "7", "/p/a.cmd", "extra"}, "7", "/p/a.cmd", true, 7},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
         EXPECT_EQ(line.port, c.port) << c.args.join(' ').toStdString();
+        EXPECT_EQ(CommandLinePortNumber(line), c.portNumber) << c.args.join(' ').toStdString();
         EXPECT_EQ(line.project, c.project) << c.args.join(' ').toStdString();
         EXPECT_EQ(line.autoRun(), c.autoRun) << c.args.join(' ').toStdString();
     }
@@ -53,6 +57,54 @@
          {QStringList{"keldrin"}, QStringList{"keldrin", "3", "--help"},
           QStringList{"keldrin", "--help", "x"}, QStringList{"keldrin", "--verbose"}})
         EXPECT_TRUE(InformationRequested(args).isEmpty()) << args.join(' ').toStdString();
+}
+
+// Both ends of the range count as ports; their neighbours and any other text give 0.
+TEST(CommandLine, PortNumberIsDecimalFrom1To255) {
+    struct Case {
+        QString port;
+        int number;
+    };
+    const Case cases[] = {
+        {"1", 1},   {"10", 10}, {"255", 255}, {"0", 0},
+        {"256", 0}, {"-1", 0},  {"", 0},      {"three", 0},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        line.port = c.port;
+        EXPECT_EQ(CommandLinePortNumber(line), c.number) << c.port.toStdString();
+    }
+}
+
+TEST(CommandLine, UnattendedStartNeedsAPortNumberAndAReadableProject) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString readable = file.fileName();
+    const QString missing = readable + ".missing";
+    struct Case {
+        QString port;
+        QString project;
+        bool works;
+    };
+    // One argument is wrong at a time, so the complaint can only be about that one.
+    const Case cases[] = {
+        {"1", readable, true},    {"3", readable, true},   {"255", readable, true},
+        {"0", readable, false},   {"256", readable, false}, {"", readable, false},
+        {"3", missing, false},    {"3", "", false},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        line.port = c.port;
+        line.project = c.project;
+        EXPECT_EQ(unattendedArgumentProblem(line).isEmpty(), c.works)
+            << c.port.toStdString() << ' ' << c.project.toStdString();
+    }
+    // A problem with an option is reported even when the port and the project are good.
+    CommandLine line;
+    line.port = "3";
+    line.project = readable;
+    line.problem = "bad option";
+    EXPECT_EQ(unattendedArgumentProblem(line), "bad option");
 }
 
 TEST(CommandTable, TrimRemovesBlanksAndControlCharactersAtBothEndsOnly) {
@@ -89,6 +141,8 @@
         const CommandLine line = parseCommandLine(c.args);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(line.port, c.port) << what;
+        // The options leave the port's number alone; an empty port gives 0 on both sides.
+        EXPECT_EQ(CommandLinePortNumber(line), c.port.toInt()) << what;
         EXPECT_EQ(line.project, c.project) << what;
         EXPECT_EQ(line.serial, c.serial) << what;
         EXPECT_EQ(line.reportFile, c.report) << what;
